The member mass tests promise that every node carries half of each element beside it, and that a foundation is spread the same way. Past the member's first node, though, they compare only sums over the whole member, so mass or stiffness hung on the wrong inner node goes unnoticed. That matters because a misplaced mass changes the vibration results while the total still looks right. Check mass, rotary inertia and foundation at each place along the member: across section boundaries, at both ends, and where a joint cuts an element. Include a case with expected masses written as plain numbers. Keep the existing checks.

The opening comment states a rule per node: every node carries half of each element beside it. The assertions in the mass test are weaker than that. They add up LumpedMass and RotaryInertia over the records, compare the sums with density times area times length, and then look at one record, the first, which must hold 7850 * 0.01 * 0.5 / 2 = 19.625 kg. The comment above that line speaks of the member's two end nodes, but the far end has no check of its own.

A sum cannot see where a mass sits. If one kilogram moved from one inner node to the next, the total and the first node would both stay as they are and the test would pass. The foundation test has the same gap: it accumulates six totals and compares them with the integral of the moduli over the member. Stiffness taken from one inner node and given to another leaves those totals alone.

The case I care about most is a joint inside an element, because there the builder has to cut the element and halve each piece. Take a member of 10 kg/m with elements of 0.5 m and a joint at 0.7 m. The pieces are 0.2 m and 0.3 m long, so the nodes at 0.5, 0.7 and 1.0 m must hold 3.5, 2.5 and 4 kg. A builder that halved the uncut element would give 5, 0 and 5 kg. Both sets add up to 10 kg, so a sum accepts either, while a check per node separates them.

I cannot simply compare record by record. Several records may stand at one station: a section's first record shares its place with the end of the section before, and a joint at the start brings a zero-length record. Which of these records holds which half is the builder's own business. What the rule fixes is the amount at the place, so I add up the records that share a station and compare those sums. Joint nodes and section starts are left out, since the mass test already demands that they carry no mass.

To group the records I use IsSameMagnitude on Station. Its tolerance is relative, at most 0.001 of the sum of the two magnitudes, which is about 11 mm near the end of the 5.6 m member. The closest neighbours in these cases are 50 mm apart, so no two places merge. On a long column with very short elements that tolerance would join neighbouring nodes, so I use the grouping only for these short members.

The expected side comes from the section data alone. For each section I list the ends of its equal elements and insert every joint station that lies inside the section and not already on such an end. Then I walk the pieces and give half of each to the place at either side. At a section boundary the last place of one section is also the first of the next, so it collects one half from each without special treatment.

The foundation fits into the same walk. A node stands for half of each piece beside it, and the moduli change linearly along a section, so its share is the modulus at its position times that length. At station 2.0 the stiffness along k is 3e5 * 0.25 from the straight section plus 2e5 times half an arc element of about 0.3927 m, roughly 1.143e5 in all. This matches the trapezoid rule that the test's comment already states for the totals.

For this the moduli have to be known wherever a section is described, so I move them into SectionCase as a last member that defaults to zeros. The existing initialisers without moduli keep their meaning. The foundation test then writes its records and computes its totals from the same numbers as before, only read from the section instead of a parallel array. That also removes the need to keep two lists in the same order.

An expected value computed by a helper has a weakness: the helper could share a mistake with the program. I therefore want one case with masses I can check by hand. Two straight sections of 10 and 20 kg/m, both in elements of 0.5 m, give 2.5, 5, 5, 5, 7.5, 10 and 5 kg, which is 40 kg in total. Joints at 0, 1, 2 and 3 m fall on nodes, so they must leave that list unchanged.

With joints at 0.7 and 2.2 m there are nine places, holding 2.5, 3.5, 2.5, 4, 5, 4.5, 5, 8 and 5 kg. This is again 40 kg, so only the distribution differs from the uncut member. Both sections have the same area and second moments, so the rotary inertia at each place is the mass there times 5e-3, 2e-3 and 3e-3, and it can be checked from the same list. The sections are straight, so I also compare the stations directly.

Tolerances need some care because an expected value can be zero. The modulus along b in the last section ends at 0.0, so the member's last place should hold nothing along b, and a tolerance relative to that value would be zero too. I scale the tolerance by the whole member's amount instead, at 1e-9 of it. That is far above rounding and far below any real shift of mass or stiffness between nodes.

In the mass test, which mixes straight and arc sections and two materials, I keep the sums and the first-node check as they stand. I add the far end, which must hold 7850 * 0.005 * 0.25 / 2 = 4.90625 kg, so that the comment about two end nodes becomes true. Then the full comparison runs for each of the joint cases. For the case with six joints it expects 19 places: 16 from the elements and three where joints cut one.

The comparison first requires the number of places to match and stops there if it does not, because a missing place would shift every later pair and bury the cause. Otherwise each place is traced by its expected station, so a failure says where along the member it happened. I compare places in order and leave their stations out of the shared comparison. How Station advances within an arc element is not what these tests are about.

In the foundation test the new comparison has to run while member 0 is still the member built last, before member 1 is built to look at its damping. Beam.Built() returns whichever member was built most recently, so a later call would inspect the wrong one. The comparison covers mass and rotary inertia there too, which shows that records with damping and a foundation leave the lumped mass where it belongs. The program itself needs no change, since its builder already describes its lumping as half at each of the element's two nodes.

@@ -2,8 +2,8 @@
 // element beside it, so a member weighs density x area x length and its
 // rotary inertia adds up to density x length x (Iu + Iv, Iu, Iv), whatever
 // sections, joints and zero-length records lie between; a foundation spread
-// the same way, and the member damping once per node; and a joint lands on
-// the node nearest to its station.
+// the same way, both checked place by place as well as in sum, and the member
+// damping once per node; and a joint lands on the node nearest to its station.
 #include "Model.h"
 #include "NumberHelpers.h"
 #include "QtPrinters.h"
@@ -40,8 +40,15 @@
     int Elements;
     Material Steel;
     double Area, Iu, Iv;
+    // Foundation moduli along k, n, b and about k, n, b at the section's
+    // start, then the same six at its end; linear between.
+    std::array<double, 12> Moduli{};
 
     double Length() const { return Arc ? LengthOrRadius * ArcDegrees * Pi / 180 : LengthOrRadius; }
+    double ModulusAt(size_t axis, double position) const
+    {
+        return Moduli[axis] + (Moduli[6 + axis] - Moduli[axis]) * position / Length();
+    }
     QStringList Records(int section) const
     {
         const QString geometry =
@@ -50,6 +57,59 @@
         return {geometry, Values(section, Area, 0, Iu, Iv)};
     }
 };
+
+// What the nodes at one place of a member carry together.
+struct NodePlace
+{
+    double Station = 0;
+    double Mass = 0;
+    std::array<double, 3> Inertia{};
+    std::array<double, 6> Foundation{}; // along k, n, b, then about k, n, b
+
+    // Takes on `length` of the section, its foundation as at `position`.
+    void Carry(const SectionCase &section, double position, double length)
+    {
+        const double perArea = section.Steel.Density * length;
+        Mass += perArea * section.Area;
+        Inertia[0] += perArea * (section.Iu + section.Iv);
+        Inertia[1] += perArea * section.Iu;
+        Inertia[2] += perArea * section.Iv;
+        for (size_t a = 0; a < 6; ++a)
+            Foundation[a] += section.ModulusAt(a, position) * length;
+    }
+};
+
+// The places of a member of these sections: the ends of its elements, and the
+// joints that cut an element in two. Each carries half of each piece beside it.
+std::vector<NodePlace> ExpectedPlaces(const std::vector<SectionCase> &sectionCases,
+                                      const std::vector<double> &joints)
+{
+    std::vector<NodePlace> places(1);
+    double start = 0; // station at the section's start
+    for (const SectionCase &section : sectionCases) {
+        const double length = section.Length();
+        std::vector<double> cuts; // positions in the section
+        for (int e = 0; e <= section.Elements; ++e)
+            cuts.push_back(length * e / section.Elements);
+        for (const double station : joints) {
+            const double position = station - start;
+            const bool atCut = std::any_of(cuts.begin(), cuts.end(), [&](double cut) {
+                return std::fabs(cut - position) < 1e-9;
+            });
+            if (position > 0 && position < length && !atCut) cuts.push_back(position);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            const double half = (cuts[c] - cuts[c - 1]) / 2;
+            places.back().Carry(section, cuts[c - 1], half);
+            places.emplace_back();
+            places.back().Station = start + cuts[c];
+            places.back().Carry(section, cuts[c], half);
+        }
+        start += length;
+    }
+    return places;
+}
 
 class MemberMass : public ::testing::Test
 {
@@ -79,6 +139,56 @@
         }
         model.Store.CurrentMember = 0;
         model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
+    }
+
+    // The places of the member built last, in its order. Several records can
+    // stand at one place; joint nodes and section starts carry nothing.
+    std::vector<NodePlace> BuiltPlaces() const
+    {
+        std::vector<NodePlace> places;
+        for (const TLR &r : model.Beam.Built().Records) {
+            if (r.Node.IsJoint || r.Node.JointIndex < 0) continue;
+            if (places.empty() || !IsSameMagnitude(places.back().Station, r.Station)) {
+                places.emplace_back();
+                places.back().Station = r.Station;
+            }
+            NodePlace &place = places.back();
+            place.Mass += r.LumpedMass;
+            for (size_t a = 0; a < 3; ++a) {
+                place.Inertia[a] += r.RotaryInertia[a];
+                if (!r.Foundation.Present) continue;
+                place.Foundation[a] += r.Foundation.Axes[a][0];
+                place.Foundation[3 + a] += r.RotFoundation.Axes[a][0];
+            }
+        }
+        return places;
+    }
+
+    // Compares place by place. A place may rightly carry nothing, so the
+    // tolerance is a part of what the whole member carries.
+    void ExpectPlaces(const std::vector<NodePlace> &expected) const
+    {
+        const std::vector<NodePlace> built = BuiltPlaces();
+        ASSERT_EQ(built.size(), expected.size());
+        NodePlace whole;
+        for (const NodePlace &place : expected) {
+            whole.Mass += place.Mass;
+            for (size_t a = 0; a < 3; ++a)
+                whole.Inertia[a] += place.Inertia[a];
+            for (size_t a = 0; a < 6; ++a)
+                whole.Foundation[a] += place.Foundation[a];
+        }
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(expected[p].Station);
+            EXPECT_NEAR(built[p].Mass, expected[p].Mass, 1e-9 * whole.Mass);
+            for (size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(built[p].Inertia[a], expected[p].Inertia[a], 1e-9 * whole.Inertia[a])
+                    << a;
+            for (size_t a = 0; a < 6; ++a)
+                EXPECT_NEAR(built[p].Foundation[a], expected[p].Foundation[a],
+                            1e-9 * whole.Foundation[a])
+                    << a;
+        }
     }
 
     Model model;
@@ -143,6 +253,56 @@
         // The member's two end nodes each carry half an element.
         const TLR &first = model.Beam.Built().Records.front();
         EXPECT_NEAR(first.LumpedMass, 7850 * 0.01 * 0.5 / 2, 1e-12);
+        const std::vector<NodePlace> places = BuiltPlaces();
+        ASSERT_FALSE(places.empty());
+        EXPECT_NEAR(places.back().Mass, 7850 * 0.005 * 0.25 / 2, 1e-9);
+        // And every place between them half of each element beside it.
+        ExpectPlaces(ExpectedPlaces(sectionCases, c.stations));
+    }
+}
+
+// The same with masses worked out by hand: 2 m of 10 kg/m and 1 m of 20 kg/m,
+// all in elements of 0.5 m. Joints on nodes change nothing; a joint inside an
+// element cuts it, and each piece is halved by itself.
+TEST_F(MemberMass, EachPlaceCarriesHalfOfEachElementBesideIt)
+{
+    const std::vector<SectionCase> sectionCases{
+        {false, 2.0, 0, 4, {1000, 2.1e11, 8.1e10}, 0.01, 2e-5, 3e-5},
+        {false, 1.0, 0, 2, {2000, 2.1e11, 8.1e10}, 0.01, 2e-5, 3e-5},
+    };
+    using Masses = std::vector<std::pair<double, double>>; // station, kg
+    const Masses uncut{{0.0, 2.5}, {0.5, 5.0},  {1.0, 5.0}, {1.5, 5.0},
+                       {2.0, 7.5}, {2.5, 10.0}, {3.0, 5.0}};
+    const Masses cut{{0.0, 2.5}, {0.5, 3.5}, {0.7, 2.5}, {1.0, 4.0}, {1.5, 5.0},
+                     {2.0, 4.5}, {2.2, 5.0}, {2.5, 8.0}, {3.0, 5.0}};
+    struct PlaceCase
+    {
+        const char *name;
+        std::vector<double> stations;
+        Masses masses;
+    };
+    const PlaceCase cases[] = {
+        {"no joint", {}, uncut},
+        {"joints on nodes", {0.0, 1.0, 2.0, 3.0}, uncut},
+        {"a joint inside an element of each section", {0.7, 2.2}, cut},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.Store.ResetModel(true);
+        model.Store.FrameMode = true;
+        Build(sectionCases, c.stations);
+
+        const std::vector<NodePlace> places = BuiltPlaces();
+        ASSERT_EQ(places.size(), c.masses.size());
+        for (size_t p = 0; p < places.size(); ++p) {
+            const auto &[station, mass] = c.masses[p];
+            EXPECT_NEAR(places[p].Station, station, 1e-9) << p;
+            EXPECT_NEAR(places[p].Mass, mass, 1e-9) << p;
+            // (Iu + Iv, Iu, Iv) / Area, the same in both sections.
+            EXPECT_NEAR(places[p].Inertia[0], mass * 5e-3, 1e-9) << p;
+            EXPECT_NEAR(places[p].Inertia[1], mass * 2e-3, 1e-9) << p;
+            EXPECT_NEAR(places[p].Inertia[2], mass * 3e-3, 1e-9) << p;
+        }
     }
 }
 
@@ -151,6 +311,7 @@
 // moduli over the member: trapezoids over the elements, exact for linear
 // moduli, whatever joints cut the member (a zero-length record before a joint
 // at its start, pieces cut at a joint inside a straight and an arc element).
+// Each place holds the modulus there times the half elements beside it.
 // The member damping, of the node, is on every place of the member once: a
 // section's first record stands on the node where the section before ended,
 // and of two members' nodes that a joint joins, the lower member's keeps it.
@@ -158,17 +319,14 @@
 {
     const Material steel{7850, 2.1e11, 8.1e10};
     const std::vector<SectionCase> sectionCases{
-        {false, 2.0, 0, 4, steel, 0.01, 2e-5, 3e-5},
-        {true, 1.5, 90, 6, steel, 0.02, 4e-5, 1e-5},
-        {false, 1.25, 0, 5, steel, 0.005, 1e-5, 2e-5},
-    };
-    // Start and end moduli k, n, b, about k, n, b per section, and the
-    // damping factors of the translations and of the turn about k.
-    const std::array<std::array<double, 12>, 3> moduli{{
-        {1e5, 2e6, 3e6, 1e3, 2e3, 3e3, 3e5, 1e6, 2e6, 3e3, 1e3, 2e3},
-        {2e5, 4e6, 1e6, 4e3, 1e3, 2e3, 2e5, 4e6, 1e6, 4e3, 1e3, 2e3},
-        {0.0, 1e6, 5e6, 0.0, 5e3, 1e3, 4e5, 3e6, 0.0, 2e3, 0.0, 1e3},
-    }};
+        {false, 2.0, 0, 4, steel, 0.01, 2e-5, 3e-5,
+         {{1e5, 2e6, 3e6, 1e3, 2e3, 3e3, 3e5, 1e6, 2e6, 3e3, 1e3, 2e3}}},
+        {true, 1.5, 90, 6, steel, 0.02, 4e-5, 1e-5,
+         {{2e5, 4e6, 1e6, 4e3, 1e3, 2e3, 2e5, 4e6, 1e6, 4e3, 1e3, 2e3}}},
+        {false, 1.25, 0, 5, steel, 0.005, 1e-5, 2e-5,
+         {{0.0, 1e6, 5e6, 0.0, 5e3, 1e3, 4e5, 3e6, 0.0, 2e3, 0.0, 1e3}}},
+    };
+    // The damping factors of the translations and of the turn about k.
     const QString factors = "0.02;0.03;0.04;0.05;";
     const QString damping = "0.5;0.6;0.7;0.01;0.02;0.03;";
     const double arcEnd = 2.0 + 1.5 * Pi / 2;
@@ -185,12 +343,13 @@
             QStringList section = sectionCases[s].Records(static_cast<int>(s));
             section[0] += damping;
             QStringList fields{"9", "0"};
-            for (const double value : moduli[s])
+            const std::array<double, 12> &moduli = sectionCases[s].Moduli;
+            for (const double value : moduli)
                 fields << Num(value);
             section << Record(static_cast<int>(s), fields) + factors;
             records.push_back(section);
             for (size_t a = 0; a < 6; ++a)
-                expected[a] += sectionCases[s].Length() * (moduli[s][a] + moduli[s][6 + a]) / 2;
+                expected[a] += sectionCases[s].Length() * (moduli[a] + moduli[6 + a]) / 2;
         }
         AddMember(records);
         // Each joint meets member 1 at a node of its own.
@@ -231,6 +390,8 @@
             EXPECT_NEAR(total[a], expected[a], 1e-12 * expected[a]) << a;
         for (const auto &[station, damped] : dampedPlaces)
             EXPECT_EQ(damped, 1) << station;
+        // While member 0 is the member built last: its places one by one.
+        ExpectPlaces(ExpectedPlaces(sectionCases, stations));
 
         // Where member 1 meets member 0, member 0's node is damped.
         model.Store.CurrentMember = 1;
